The action tests say little about whether undo and redo actually work for the edits they cover. The move, split and transition tests look at the project right after the trigger and stop there. The split test only counts clips, and the move test does not say where the clip ends up. Please have these tests, and the one that pastes a cut clip, check the resulting clips or transitions and that undo and redo restore them. Also cover the limit on how many commands can be undone. The existing checks stay.

The tests for moving, splitting and adding a transition all have the same shape: trigger the action, then look at what it left behind. None of them goes on to trigger undo. A command whose forward half is right and whose backward half is wrong therefore passes them, although in an editor a broken undo costs the user as much as a broken edit.

Some of the forward checks are also weak. The split test compares `rows().size()` with 3 or 2, so it sees that a piece appeared but not where the cut fell. The move test compares the undo count and the edited flag, and calls `expectTrackRules`. Those rules ask for clips back to back from 0 and for transitions that fit their clips, and a clip moved to the wrong place can satisfy them.

Take the split at 2005000 µs, where the second clip runs from 2 s to 5 s. If the last piece wrongly kept file start 0, it would replay the first 5 ms of its file, yet the present check would still see three rows and pass. With exact rows, the middle piece has to be 5000 µs long from file start 0, and the last piece has to start at 2005000, last 2995000 and read its file from 5000. The wrong file start then fails.

These numbers follow from how a clip maps time: project time minus the clip's start plus its file start gives the file time. I write the expected rows in terms of `c.at` instead of as bare numbers, so the arithmetic stays readable next to the case. The size check stays as well, since it gives a quick first message when a split is refused by mistake.

For undo and redo I want one routine that several tests share. It takes the state from before the edit, records the present state itself, triggers undo, compares with the first state, triggers redo and compares with the second. Repeating those steps in each test would be long, and it would be easy to forget the redo half in one of them.

The state has to hold both clip rows and transition rows. `rows()` alone would not notice a transition that survives its own undo, and a split or move that disturbed transitions on the way back would go unseen too. So I group the two vectors in a small `TrackState` struct and compare both members each time, followed by `expectTrackRules`, which also guards the intermediate state after the undo.

The routine also reads the counts from `KsCommandLocal`. An undo should take one entry off the undo list and put one on the redo list, and the redo should reverse that. I compare against the counts read at the start instead of fixed numbers, because the tests add clips first and each of those adds sits in the history as well.

Order matters inside the tests that read action names or the edited flag. Undo and redo set the edited flag themselves, and whether they report action names still has to be checked. I therefore run the round trip only after the existing checks in the split and transition tests. That way those expectations keep judging the one trigger they were written for.

A refused edit must not go through the round trip, because the newest command would then be a clip add and undo would take away that clip. For those cases I compare the state with the one from before the trigger instead. A refused move or split is thus held to leaving both clips and transitions exactly as they were, which today is at most implied by the undo count or the clip count.

For the destination of a move I add a separate test with two targets. The middle clip covers 4 s to 6 s, between one of 4 s and one of 6 s. A target of 1 s should give durations of 2, 4 and 6 s starting at 0, 2 and 6 s. A target of 10 s should give durations of 4, 6 and 2 s starting at 0, 4 and 10 s. The present move test would accept either target even if the clip came to rest where it began, as long as the count rose and the flag was set.

I choose those targets well inside the neighbours' outer halves on purpose. The existing table already probes the exact bounds at 2 s and 9 s for acceptance, but its lines do not settle the resulting order exactly on a bound. I prefer not to pin a tie there. The round trip still covers those accepted moves, because it only compares states that the test itself has observed.

Pasting a cut clip is a move followed, on the next paste, by a copy. I leave the existing sequence intact and extend it at the end, so nothing I do can influence the record that the second paste depends on. Two undos should bring back durations of 2, 3 and 4 s in that order, and one redo should then give 2, 4 and 3 s. The three durations differ, so the rows alone tell which clip is where.

The history limit deserves its own test. `KsCommandLocal::kMaxUndo` is 30, and the oldest command is meant to be dropped past it. With 32 one-second adds, the undo count should be 30, and 30 undos should leave two clips, at 0 and at 1 s. One further undo should change nothing. Then 30 redos should bring back all 32 clips. I read the limit from the constant, so a later change of its value does not break the test for the wrong reason.

This also changes what the opening comment should say, since the tests now read the redo count and the transition rows too. No production code needs to change, and every existing expectation keeps its place. What I assume is that each of these edits is a single command; the comparison with the state before the edit checks that directly, because one undo would otherwise not be enough to get back.

@@ -1,7 +1,7 @@
 /*
  * Drives the action factory's actions against one project: video adds of FakeMediafeed clips,
  * copy, cut, paste, delete, move, split, transitions, titles, undo and redo. Results are read from
- * the command manager's undo count, the track's clip rows, the copy/cut record, the project's
+ * the command manager's undo and redo counts, the track's rows, the copy/cut record, the project's
  * edited flag and the fake clound's action names. KsActionGuard reads its time from a counter that
  * the fixture and trigger() advance by hand, so every spacing between triggers is exact. Tests
  * that loop over cases call SetUp again for each case to start afresh.
@@ -79,6 +79,35 @@
         selection()->setSelection(clipAt(index), IKsSelection::SelObject_Clip, IKsSelection::SelUI_Timeline);
     }
     std::vector<ClipRow> rows() { return clipRows(project()); }
+    // What an undo has to bring back: the clips of track 0 and the transitions.
+    struct TrackState
+    {
+        std::vector<ClipRow> clips;
+        std::vector<EffectRow> effects;
+    };
+    TrackState state() { return { rows(), effectRows(project()) }; }
+    void expectState(const TrackState &expected, const std::string &where)
+    {
+        EXPECT_EQ(rows(), expected.clips) << where;
+        EXPECT_EQ(effectRows(project()), expected.effects) << where;
+        expectTrackRules(project(), where.c_str());
+    }
+    // Undoes the newest command and redoes it. before is the state ahead of that command; the
+    // state at the call is what the redo has to restore.
+    void expectUndoAndRedo(const TrackState &before, const std::string &edit)
+    {
+        const TrackState after = state();
+        const int undos = commands()->undoCount();
+        const int redos = commands()->redoCount();
+        trigger(f().getActionUndo());
+        expectState(before, edit + ", undone");
+        EXPECT_EQ(commands()->undoCount(), undos - 1) << edit;
+        EXPECT_EQ(commands()->redoCount(), redos + 1) << edit;
+        trigger(f().getActionRedo());
+        expectState(after, edit + ", redone");
+        EXPECT_EQ(commands()->undoCount(), undos) << edit;
+        EXPECT_EQ(commands()->redoCount(), redos) << edit;
+    }
     void clearEdited()
     {
         // Only the edited flag is reset and the rest of the status is written back as it was, so a
@@ -195,6 +224,13 @@
     EXPECT_EQ(f().getCopyCutData().mark, 0);
     trigger(f().getActionPaste());
     EXPECT_EQ(rows().size(), 4u);
+    // The first undo takes the copy away, the second puts B back between A and C. One redo then
+    // moves B to third place again.
+    trigger(f().getActionUndo());
+    trigger(f().getActionUndo());
+    EXPECT_EQ(rows(), (std::vector<ClipRow> { { 0, 2 * kS, 0 }, { 2 * kS, 3 * kS, 0 }, { 5 * kS, 4 * kS, 0 } }));
+    trigger(f().getActionRedo());
+    EXPECT_EQ(rows(), (std::vector<ClipRow> { { 0, 2 * kS, 0 }, { 2 * kS, 4 * kS, 0 }, { 6 * kS, 3 * kS, 0 } }));
 }
 
 TEST_F(editor_actions_Actions, PasteAtTheCutClipsStartOrAfterItsAddWasUndoneMovesNothing)
@@ -243,10 +279,12 @@
     EXPECT_TRUE(effectRows(project()).empty());
     EXPECT_TRUE(fakeCloundInstance().actionNames().isEmpty());
     addClips({ 2 * kS });
+    const TrackState before = state();
     trigger(f().getActionEffectChanged(6 * kS, 500 * kMs, IKsCompEffect::EffType_LeftToRight));
     // Start moved to the last clip's middle (5 s): the transition ends at that clip's end.
     EXPECT_EQ(effectRows(project()), (std::vector<EffectRow> { { 3, 5500 * kMs, 500 * kMs } }));
     EXPECT_EQ(fakeCloundInstance().actionNames(), QStringList { "id_addeffect_r2l" });
+    expectUndoAndRedo(before, "transition");
 }
 
 TEST_F(editor_actions_Actions, MoveHappensOnlyFromAClipToATargetOnOrPastItsBounds)
@@ -274,12 +312,38 @@
         addClips({ 4 * kS, 2 * kS, 6 * kS });
         clearEdited();
         const int count = commands()->undoCount();
+        const TrackState before = state();
         // The edited flag was cleared just before, so both the undo count and the flag show
         // whether the move happened. expectTrackRules checks the track either way.
         trigger(f().getActionVideoPos(c.src, c.tgt));
         EXPECT_EQ(commands()->undoCount(), count + (c.moves ? 1 : 0)) << c.src << " -> " << c.tgt;
         EXPECT_EQ(f().getProjectStatus().edited, c.moves) << c.src << " -> " << c.tgt;
         expectTrackRules(project(), "move");
+        const std::string name = "move " + std::to_string(c.src) + " -> " + std::to_string(c.tgt);
+        if (c.moves)
+            expectUndoAndRedo(before, name);
+        else
+            expectState(before, name);
+    }
+}
+
+TEST_F(editor_actions_Actions, MovePutsTheClipBeforeOrBehindItsNeighbour)
+{
+    struct Case
+    {
+        int64_t tgt;
+        std::vector<ClipRow> moved;
+    };
+    // B [4, 6) goes into the first half of A [0, 4), then into the second half of C [6, 12).
+    const Case cases[] = {
+        { 1 * kS, { { 0, 2 * kS, 0 }, { 2 * kS, 4 * kS, 0 }, { 6 * kS, 6 * kS, 0 } } },
+        { 10 * kS, { { 0, 4 * kS, 0 }, { 4 * kS, 6 * kS, 0 }, { 10 * kS, 2 * kS, 0 } } },
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        addClips({ 4 * kS, 2 * kS, 6 * kS });
+        trigger(f().getActionVideoPos(5 * kS, c.tgt));
+        EXPECT_EQ(rows(), c.moved) << c.tgt;
     }
 }
 
@@ -300,11 +364,21 @@
         clearEdited();
         fakeCloundInstance().clearUserActions();
         selection()->setCurTime(uint64_t(c.at));
+        const TrackState before = state();
         trigger(f().getActionVideoSeg());
         EXPECT_EQ(rows().size(), c.splits ? 3u : 2u) << c.at;
         // Marked and counted whether or not it split.
         EXPECT_TRUE(f().getProjectStatus().edited);
         EXPECT_EQ(fakeCloundInstance().actionNames(), QStringList { "id_click_editmenu_split" });
+        if (c.splits) {
+            // The cut lies in the second clip; its last piece goes on in the file where the cut is.
+            const int64_t cut = c.at - 2 * kS;
+            EXPECT_EQ(rows(),
+                (std::vector<ClipRow> { { 0, 2 * kS, 0 }, { 2 * kS, cut, 0 }, { c.at, 3 * kS - cut, cut } }));
+            expectUndoAndRedo(before, "split");
+        } else {
+            expectState(before, "refused split at " + std::to_string(c.at));
+        }
     }
 }
 
@@ -328,6 +402,28 @@
     EXPECT_FALSE(f().getProjectStatus().edited);
 }
 
+TEST_F(editor_actions_Actions, HistoryDropsTheOldestCommandsPastItsLimit)
+{
+    const int limit = KsCommandLocal::kMaxUndo;
+    // Two adds more than can be undone: the two oldest fall out of the history.
+    for (int i = 0; i < limit + 2; ++i)
+        addClips({ kS });
+    EXPECT_EQ(commands()->undoCount(), limit);
+    for (int i = 0; i < limit; ++i)
+        trigger(f().getActionUndo());
+    const std::vector<ClipRow> oldest { { 0, kS, 0 }, { kS, kS, 0 } };
+    EXPECT_EQ(rows(), oldest);
+    EXPECT_EQ(commands()->undoCount(), 0);
+    trigger(f().getActionUndo()); // nothing to undo
+    EXPECT_EQ(rows(), oldest);
+    EXPECT_EQ(commands()->redoCount(), limit);
+    for (int i = 0; i < limit; ++i)
+        trigger(f().getActionRedo());
+    EXPECT_EQ(rows().size(), size_t(limit + 2));
+    EXPECT_EQ(commands()->undoCount(), limit);
+    expectTrackRules(project(), "history");
+}
+
 TEST_F(editor_actions_Actions, TitleChangeAppliesAtOnceOutsideTheUndoHistory)
 {
     addClips({ 2 * kS, 3 * kS });
